Fleet files refused for their content have their fault's line and column worked out inside Checker, which holds a reference to the JSON text for that purpose and imposes a lifetime rule. ReadFleet should report these refusals the way it reports syntax errors, with the same results for callers.

ReadFleet reports a refusal in two ways. A syntax error goes through refuse with a byte offset and a message. A fault found by Checker takes a separate branch: it tests error for null, copies checker.Error() into it and returns std::nullopt. Checker::Error() calls PositionAt on m_json and m_offset and builds the FleetError itself. Checker therefore keeps a reference to the whole text, and its constructor comment has to warn that the text must outlive it.

Checker already holds what refuse takes: an offset in m_offset and a message in m_what. I expose those two through FaultOffset() and FaultText(), and ReadFleet passes them to refuse. The alternative is a shared helper that builds a FleetError from text, offset and message, but Checker would still need m_json, and the second null test would stay. With Error() gone, m_json probably has no other reader, which a build confirms once the member is removed. The constructor still passes the text to JsonPositions, which stores maps of offsets and not the text, so the lifetime warning can go too.

This relies on refuse doing the same conversion as Error(): PositionAt on the same json, written only when error is non-null. That is probably so, since it already takes an offset and a message, but I have to check its body. The accessors mean something only after Failed() returns true, because m_offset is -1 until then; ReadFleet calls them only inside that condition.

Take the text {"lines":5}, where the fault is the value 5 at byte offset 9. Today Error() turns offset 9 into line 1, column 10. Afterwards refuse receives offset 9 with the same message and should give line 1, column 10 as well. With a null error, which one test passes for a valid text, a faulty text returns std::nullopt both before and after. A test should pin the line, column and message of one such content fault, and the null case for a refused text.

@@ -142,16 +142,14 @@
 // so the operator mends the file from the top, and the answer does not depend on the reader's order.
 class Checker {
 public:
-    // Keeps a reference to the text, which must outlive the Checker, as ReadFleet's argument does.
-    // JsonPositions maps key paths in that same text to byte offsets.
-    explicit Checker(const QByteArray& json) : m_json(json), m_positions(json) {}
+    // JsonPositions maps key paths in the text to byte offsets; the text itself is not kept.
+    explicit Checker(const QByteArray& json) : m_positions(json) {}
 
     // An offset of -1 means no fault has been recorded.
     bool Failed() const { return m_offset >= 0; }
-    FleetError Error() const {
-        const TextPosition at = PositionAt(m_json, m_offset);
-        return {at.line, at.column, m_what};
-    }
+    // The byte offset of the earliest fault and its message; they mean something only when Failed().
+    qsizetype FaultOffset() const { return m_offset; }
+    const QString& FaultText() const { return m_what; }
 
     Fleet ReadTop(const QJsonObject& object) {
         Fleet fleet;
@@ -413,7 +411,6 @@
         }
     }
 
-    const QByteArray& m_json;
     JsonPositions m_positions;
     qsizetype m_offset = -1;
     QString m_what;
@@ -463,11 +460,8 @@
         return refuse(SyntaxFaultOffset(parse, json), SyntaxExpectation(parse.error));
     Checker checker(json);
     const Fleet fleet = checker.ReadTop(document.object());
-    if (checker.Failed()) {
-        if (error)
-            *error = checker.Error();
-        return std::nullopt;
-    }
+    if (checker.Failed())
+        return refuse(checker.FaultOffset(), checker.FaultText());
     return fleet;
 }
 
